Six of the process tests spell out their child's options by hand: declare the struct, set the executable, and often set the arguments. Two of them repeat the same thirty-second sleep, and two also repeat the start-then-collect sequence although they never use the handle in between. This set-up hides the one setting each test is about, such as the working directory or the input pipe.

Please remove that repetition so that these tests state only what matters to them. The programs, arguments, stream modes and expectations must stay as they are, and no check may be dropped or weakened.

The tests describe a child through `ProcessOptions`, a plain struct whose stream modes have default values. The only shared way to fill it is `shell`, which sets `/bin/sh` and a `-c` script. A test that describes a child running any other program has to declare `options`, assign `executable` and, where the program takes arguments, assign `args` itself. Six tests do this, for `/bin/pwd`, `/bin/cat`, `/bin/true`, `/bin/sleep` twice and `/bin/ls`.

None of this is wrong, but it is noise. In the working-directory test, the line that matters is the assignment of `working_directory`, and it sits between generic set-up and generic collection. In the `/bin/cat` and `/bin/true` tests the interesting line is `stdin_mode`, and it is the second of two assignments that look alike. Somebody reading these tests has to compare the blocks to see what differs.

The cause is that `shell` combines two jobs: it fills the struct and it chooses the program. I split them. A new `program` takes the executable and an optional argument vector and leaves everything else at its default, and `shell` becomes a call to it with `/bin/sh`. The existing comment about leaving the stream modes at their defaults describes `program` exactly, so it moves there.

I considered giving `program` further parameters for the input mode or the working directory. I decide against that. A call with several positional arguments, some of them empty, hides the setting again, whereas `options.stdin_mode = StdinMode::Pipe` names it. The tests that need a special mode therefore keep their explicit assignment, and the call above it covers only the program and its arguments.

The two sleep tests share more than the struct: both use `/bin/sleep` with the argument `30`, and for the same reason, since they need a child that stays alive until a signal arrives. That deserves its own name, so I add `sleeper`, with a comment giving the reason for the long duration. In the test that blocks in `wait` on another thread, the result goes straight into `Child::spawn`. In the other test I keep a local called `options`, so any further spawn from it later in that test continues to work unchanged.

The second repetition is the sequence of `Child::spawn`, an assertion, `collect_output` and another assertion. The `/bin/pwd` and `/bin/ls` tests both go through it without touching the child in between. I add `output_of`, which spawns, passes on the error if the start fails, and otherwise returns what `collect_output` gives. `base::run` is not a substitute, because it accepts only an executable, arguments and input, so it can express neither a working directory nor an explicit choice of `stdin_mode`.

The `/bin/cat` and `/bin/true` tests must not use `output_of`. The first one checks `has_stdin` and writes to the pipe while the child runs, and the second one waits for the child before doing anything else. For them the handle is the subject of the test, so they change only in how the options are built and still call `Child::spawn` themselves.

As an example, take `shell("exit 7")`. Under the present lines it returns options with the executable `/bin/sh`, the arguments `-c` and `exit 7`, no working directory, null input and both outputs captured. Under the new lines `program` receives the same executable and the same two arguments and touches no other member, so the returned struct is equal in every field. `sleeper()` likewise yields `/bin/sleep` with the single argument `30`, as both tests assign by hand today.

The failure path needs a closer look. If `/bin/pwd` could not be started with the error "No such file or directory", the present test stops at the assertion on `child` and prints that text. With `output_of` the same text travels through `base::fail` and the test stops at the assertion on `output`. `HasValue` still prints the error, so the cause remains readable. What gets lost is that the failing line no longer separates a failed start from a failed collection. I accept that, because the system's error text usually tells them apart.

The descriptor test has an ordering detail to preserve. The descriptor `leaked`, numbered 100 or higher, has to be open while the child starts, otherwise the test proves nothing. The call to `::close(leaked)` therefore stays after `output_of`. There is a small gain here as well: today a failed start returns from the test at the assertion on `child`, before that close, and leaves the descriptor open in the test process. With the new order the close runs first, and the assertion on `output` follows it. The remark that the other end of the input pipe must not leak either still belongs to the `stdin_mode` line, so it stays there.

Lifetime and constness are the remaining points. Inside `output_of` the `Child` is destroyed on return, but `collect_output` reads both streams to the end and waits for the exit first, and `ProcessOutput` owns its strings, so the caller holds nothing that depends on the child. `options` must be non-const in the tests that adjust it afterwards, such as the one that assigns `working_directory`, whereas the sleep test can make it const. The default argument of `program` covers the three programs that take no arguments.

No new test is needed, since these helpers are exercised by the tests that use them. What the existing tests have to pin down is unchanged: the exact directory printed by `/bin/pwd`, an input pipe that is open after the start, and the descriptors that `/bin/ls` lists. If `program` dropped the arguments, `/bin/ls` would list the current directory instead of descriptor numbers, and a `/bin/sleep` without its duration would end at once instead of waiting for the signal, so a mistake in the shared set-up should show up quickly.

@@ -44,12 +44,34 @@
 }
 
 // Leaves the stream modes at their defaults, so callers override only what they test.
+ProcessOptions program(std::string executable, std::vector<std::string> args = {})
+{
+    ProcessOptions options;
+    options.executable = std::move(executable);
+    options.args = std::move(args);
+    return options;
+}
+
 ProcessOptions shell(std::string script)
 {
-    ProcessOptions options;
-    options.executable = "/bin/sh";
-    options.args = { "-c", std::move(script) };
-    return options;
+    return program("/bin/sh", { "-c", std::move(script) });
+}
+
+// A child that does nothing for far longer than a test should take, so that it is still running
+// when the signal under test arrives.
+ProcessOptions sleeper()
+{
+    return program("/bin/sleep", { "30" });
+}
+
+// A whole run for tests that do not need the handle in between. Unlike base::run it takes the full
+// options, such as a working directory. A child that could not be started gives the error of spawn.
+base::Result<base::ProcessOutput> output_of(ProcessOptions const& options)
+{
+    auto child = Child::spawn(options);
+    if (!child)
+        return base::fail(child.error());
+    return child->collect_output();
 }
 
 TEST(Process, StandardInputReachesTheChildByteForByte)
@@ -128,12 +150,9 @@
     // pwd may print the path with symbolic links resolved, so the expected path is resolved as
     // well.
     auto const directory = std::filesystem::canonical(std::filesystem::temp_directory_path());
-    ProcessOptions options;
-    options.executable = "/bin/pwd";
+    auto options = program("/bin/pwd");
     options.working_directory = directory.string();
-    auto child = Child::spawn(options);
-    ASSERT_THAT(child, HasValue());
-    auto const output = child->collect_output();
+    auto const output = output_of(options);
     ASSERT_THAT(output, HasValue());
     EXPECT_EQ(output->standard_output, directory.string() + "\n");
 
@@ -163,8 +182,7 @@
 
 TEST(Process, InputPipeStaysOpenUntilTheCallerClosesIt)
 {
-    ProcessOptions options;
-    options.executable = "/bin/cat";
+    auto options = program("/bin/cat");
     options.stdin_mode = StdinMode::Pipe;
     auto child = Child::spawn(options);
     ASSERT_THAT(child, HasValue());
@@ -186,8 +204,7 @@
 
 TEST(Process, WritingToAChildThatStoppedReadingIsAnErrorNotASignal)
 {
-    ProcessOptions options;
-    options.executable = "/bin/true";
+    auto options = program("/bin/true");
     options.stdin_mode = StdinMode::Pipe;
     auto child = Child::spawn(options);
     ASSERT_THAT(child, HasValue());
@@ -206,9 +223,7 @@
 
 TEST(Process, KillTerminateAndTryWait)
 {
-    ProcessOptions options;
-    options.executable = "/bin/sleep";
-    options.args = { "30" };
+    auto const options = sleeper();
 
     auto killed = Child::spawn(options);
     ASSERT_THAT(killed, HasValue());
@@ -254,10 +269,7 @@
 
 TEST(Process, KillFromAnotherThreadEndsABlockedWait)
 {
-    ProcessOptions options;
-    options.executable = "/bin/sleep";
-    options.args = { "30" };
-    auto child = Child::spawn(options);
+    auto child = Child::spawn(sleeper());
     ASSERT_THAT(child, HasValue());
     // Starts as a failure, so a wait that never stored its result cannot pass. It is declared
     // before the thread and therefore outlives it.
@@ -281,13 +293,9 @@
     int const leaked = ::fcntl(opened, F_DUPFD, 100);
     ::close(opened);
     ASSERT_GE(leaked, 100);
-    ProcessOptions options;
-    options.executable = "/bin/ls";
-    options.args = { "/proc/self/fd" };
+    auto options = program("/bin/ls", { "/proc/self/fd" });
     options.stdin_mode = StdinMode::Pipe; // its other end must not leak either
-    auto child = Child::spawn(options);
-    ASSERT_THAT(child, HasValue());
-    auto const output = child->collect_output();
+    auto const output = output_of(options);
     ::close(leaked);
     ASSERT_THAT(output, HasValue());
 
